Installing over an existing registration fails today. If the service is already registered, the attempt ends with the create failure event, so the registration keeps the old program path and any older recovery and shutdown settings. Installing just after the service has removed itself fails too, while Windows is still finishing the deletion.

An install should bring an existing registration up to what a fresh one gets, without stopping a running service, and say in the event log that it did so. A pending deletion should be waited out for about ten seconds. Other creation failures should be reported as they are now.

`registerService` makes one call to `createService` and treats any null handle alike: it reports "create [VelunorUpdateService] fail" and returns false. `CreateServiceW` can fail for very different reasons, though, and two of them are ordinary states of a PC that had this program before. The error code that tells them apart is available from `GetLastError` and is not looked at.

The first state is a service that is still registered, where the call fails with `ERROR_SERVICE_EXISTS`. Suppose the registration holds "C:\Tools\Old\helper.exe" and the program is now installed from C:\Tools\New\helper.exe. Under the present lines the create fails, the function returns false, and the registration still names the file in the Old folder. If that folder is gone, the service cannot start at the next boot.

The same failure also skips `configureService`, because that call probably only follows a successful creation. A registration made before the recovery actions or the preshutdown timeout existed therefore never receives them by installing again. The comment on `configureService` calls them a protection, so an install that leaves an older registration without them misses part of its job.

The second state is a service marked for deletion, where the call fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. This matters here because the upgrade worker calls `uninstallService` itself when its work is done. Windows keeps the name occupied until the service's process has ended and the open handles to it are closed. An install that lands in that short interval fails, although the same install a few seconds later would succeed.

For the first state I open the existing service and call `ChangeServiceConfigW` on it. The alternative that the code suggests is to delete and create again. `uninstallService` refuses a service that is not stopped, and a deletion can itself leave the name occupied for a while, so that route would turn the first state into the second. If the creation then failed, the PC would have no service at all. Changing the configuration in place has neither problem.

A renewed registration has to match a new one, so the service type, the start type and the error control become constants that both calls use. The explanation of `SERVICE_ERROR_NORMAL` moves to those constants, because it now applies to both. The values passed to `CreateServiceW` stay what they are: own process, automatic start, normal error control, and null for the five arguments after the image path.

The account needs one explicit step. A creation that passes null for the account gets LocalSystem, but null in `ChangeServiceConfigW` means that the account is left unchanged. The header promises a LocalSystem service, so the renewal names `LocalSystem` with an empty password. The display name can stay null, since the service was found under the name it was created with. I also leave the load order group and the dependencies alone, because this program never sets any.

The access rights need care. `SERVICE_CHANGE_CONFIG` is enough for the main configuration and for the preshutdown timeout, but Windows also requires `SERVICE_START` on a handle that sets a restart action. Without that right the renewal would change the path and then fail to set the recovery actions. The creation never meets this, because it asks for `SERVICE_ALL_ACCESS`. I note the requirement beside `setRecoveryActions`, where someone who narrows the rights later will look. The manager handle needs no further right, since `OpenSCManagerW` grants the connect right implicitly.

A service may be running while it is renewed. The new configuration takes effect when the service next starts, and the running process continues from its old file. I do not stop it, because it may be working on a device whose firmware must not be interrupted. The renewal queries the status instead and reports an information event, which says that the change applies from the next start only when the service is known not to be stopped. If the query itself fails, the plain text is used, because the renewal has succeeded either way.

For the pending deletion I repeat the creation once a second while the error remains `ERROR_SERVICE_MARKED_FOR_DELETE`, for at most 10000 ms. That gives one immediate attempt and up to ten more. If the old process ends after about 2.5 s, the present lines fail at once, whereas the new ones succeed on the attempt at about 3 s. The bound is needed because another program can hold a handle to the service for as long as it likes. When the bound passes, the last creation has failed and the existing create failure event is reported.

The order of the error checks is safe. The retry helper returns straight after its last failed `CreateServiceW`, and testing the handle only compares it with null, so `GetLastError` in `registerService` still holds the reason of that last attempt. This also covers an install by another process during the wait: the next attempt then gets `ERROR_SERVICE_EXISTS` and goes on to the renewal.

One race remains. The service can remove itself between the failed creation and the renewal, in which case either the open or the configuration change fails. Both report an error event with the Windows error code and return false, so the reason is in the log and a second install goes through the waiting path. A loop around both steps would close that gap, but I think it would make the function harder to follow for a very narrow case.

For callers, `installService` keeps its signature, and an install on a PC without the service makes the same creation as before. A renewal returns true from `registerService`, so the install should then go on to the event sources, which the header says are registered after the service. They would then point at the new program file as well. What a caller can notice is that an install over an existing service now succeeds, that one more information event appears for it, and that an install during a deletion can take about ten seconds.

A test should register the service with a different image path and another start type, install, and check that the path is this program's quoted path, the start is automatic, and both the recovery actions and the preshutdown timeout are set. A second case should hold a handle to a deleted service, release it during the wait, and expect the install to succeed. A third should keep the handle open and expect the create failure event once the bound has passed. Any existing check that expects a second install to fail still has to be looked for, since that result changes on purpose.

@@ -15,6 +15,20 @@
 constexpr DWORD kModulePathUnits = MAX_PATH;
 // The path between double quotes.
 constexpr DWORD kImagePathUnits = kModulePathUnits + 2;
+
+// What a new registration and a renewed one have alike: a process of its
+// own, started with the PC. A service that fails to start at boot is logged
+// and left stopped (SERVICE_ERROR_NORMAL): a firmware helper must never send
+// the PC back to its last-known-good configuration or stop it from booting.
+constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD kServiceStartType = SERVICE_AUTO_START;
+constexpr DWORD kServiceErrorControl = SERVICE_ERROR_NORMAL;
+
+// A service marked for deletion keeps its name until its process has ended
+// and every handle of it is closed. An install waits this long for that,
+// trying again this often.
+constexpr DWORD kDeletionWaitMs = 10000;
+constexpr DWORD kDeletionRetryMs = 1000;
 
 // The program's own full path, in double quotes: unquoted, Windows would
 // read a path with spaces ("C:\Program Files\...") as a shorter program
@@ -29,14 +43,28 @@
   return written > 0 && static_cast<DWORD>(written) < kImagePathUnits;
 }
 
-// A service that fails to start at boot is logged and left stopped
-// (SERVICE_ERROR_NORMAL): a firmware helper must never send the PC back to
-// its last-known-good configuration or stop it from booting.
+// Null, with the reason in GetLastError, when no service was created.
 SC_HANDLE createService(SC_HANDLE manager, const wchar_t* imagePath) {
   return CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                        SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr,
-                        nullptr, nullptr, nullptr);
+                        kServiceType, kServiceStartType, kServiceErrorControl,
+                        imagePath, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+// Like createService, but waits for an earlier service whose deletion is
+// still pending: the service removes itself after its work, and an install
+// may come right behind it. GetLastError is that of the last try.
+SC_HANDLE createServiceAfterDeletion(SC_HANDLE manager,
+                                     const wchar_t* imagePath) {
+  SC_HANDLE service = createService(manager, imagePath);
+  for (DWORD waited = 0;
+       !service && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE &&
+       waited < kDeletionWaitMs;
+       waited += kDeletionRetryMs) {
+    Sleep(kDeletionRetryMs);
+    service = createService(manager, imagePath);
+  }
+  return service;
 }
 
 // A service that ends without reporting itself stopped (a crash, a kill, a
@@ -49,6 +77,8 @@
 constexpr DWORD kLastRestartDelayMs = 600000;  // from the third failure on
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
+// `service` needs SERVICE_START beside SERVICE_CHANGE_CONFIG: Windows asks
+// for it where an action restarts the service.
 void setRecoveryActions(SC_HANDLE service) {
   SC_ACTION actions[] = {{SC_ACTION_RESTART, kRestartDelayMs},
                          {SC_ACTION_RESTART, kRestartDelayMs},
@@ -77,14 +107,55 @@
   }
 }
 
-// What the registration carries beyond its creation. Either failing leaves
-// a service that upgrades as before, without that protection: its event
-// says which.
+// What the registration carries beyond its creation, set again when it is
+// renewed. Either failing leaves a service that upgrades as before, without
+// that protection: its event says which.
 void configureService(SC_HANDLE service) {
   setRecoveryActions(service);
   setPreshutdownTimeout(service);
 }
 
+// A service that runs while it is renewed goes on from its old file until it
+// stops; the event says so.
+void reportRenewal(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (QueryServiceStatus(service, &status) &&
+      status.dwCurrentState != SERVICE_STOPPED) {
+    reportEvent(EVENTLOG_INFORMATION_TYPE,
+                L"[VelunorUpdateService] was registered already, "
+                L"renewed from its next start on");
+  } else {
+    reportEvent(EVENTLOG_INFORMATION_TYPE,
+                L"[VelunorUpdateService] was registered already, renewed");
+  }
+}
+
+// Gives the service registered earlier what a creation would give it, this
+// program's path above all. It is changed in place, never stopped: it may be
+// working on a device. A null account would keep the present one, so
+// LocalSystem, which a creation gets without naming it, is named here.
+bool renewService(SC_HANDLE manager, const wchar_t* imagePath) {
+  ServiceHandle service(OpenServiceW(
+      manager, kServiceName,
+      SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) {
+    reportEventFormat(EVENTLOG_ERROR_TYPE, "open registered service fail: %d",
+                      static_cast<int>(GetLastError()));
+    return false;
+  }
+  if (!ChangeServiceConfigW(service.get(), kServiceType, kServiceStartType,
+                            kServiceErrorControl, imagePath, nullptr, nullptr,
+                            nullptr, L"LocalSystem", L"", nullptr)) {
+    reportEventFormat(EVENTLOG_ERROR_TYPE, "renew registered service fail: %d",
+                      static_cast<int>(GetLastError()));
+    return false;
+  }
+  configureService(service.get());
+  reportRenewal(service.get());
+  return true;
+}
+
+// Creates the service, or renews the one an earlier install left.
 bool registerService() {
   ServiceHandle manager(
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
@@ -94,7 +165,10 @@
   }
   wchar_t imagePath[kImagePathUnits];
   if (!getOwnImagePath(imagePath)) return false;
-  ServiceHandle service(createService(manager.get(), imagePath));
+  ServiceHandle service(createServiceAfterDeletion(manager.get(), imagePath));
+  if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
+    return renewService(manager.get(), imagePath);
+  }
   if (!service) {
     reportEvent(EVENTLOG_ERROR_TYPE, L"create [VelunorUpdateService] fail");
     return false;
